A screen reader user cannot learn the keyboard shortcuts of the toolbar buttons, because a button does not report the shortcut of the command it carries. Menu items give their shortcut as their accelerator, but list no keys for their press action, and an item without a shortcut does not mention the access letter in its caption either. Buttons and menu items should tell the screen reader which keys run them, both as the accelerator text and as the key bindings of their actions. A menu item that already reports a shortcut should keep reporting the same text.

Qt lets a screen reader ask about keys in two ways. One is `text(QAccessible::Accelerator)`, which returns a single string. The other is `keyBindingsForAction`, which returns a list of keys for a named action. Which one is used probably depends on the platform's accessibility bridge, so an interface that answers one and leaves the other empty serves some users and not others. I want both to give consistent answers for buttons and for menu items.

For a tool button, neither question gets a useful answer today. `AccessibleToolButton::text` handles the name and the description, and passes everything else to `QAccessibleWidget::text`. The base class knows the widget, but not the `QAction` set as its default action, and that action is where a toolbar command keeps its shortcuts. The class has no `keyBindingsForAction` of its own either, so the base class answers that as well, without the action's keys.

`AccessibleMenuItem` is half done. Its accelerator is `action()->shortcut().toString(QKeySequence::NativeText)`, which is right for a command that has a shortcut and empty for one that does not. Its `keyBindingsForAction` ignores its argument and always returns an empty list, so even a command with a shortcut appears to have no keys when the reader asks about the press action.

Take a menu command captioned "&Export" with no shortcut. Today its accelerator is the empty string and its key bindings are empty, although pressing E in the open menu chooses it. With the new code the accelerator is "E" and the bindings for the press action are a list holding "E". For a command with the shortcut Ctrl+S, the accelerator is "Ctrl+S" before and after on a platform that writes the key that way, while the bindings go from empty to a list holding "Ctrl+S".

For a toolbar button whose default action has the shortcuts Ctrl+O and F3, the accelerator becomes "Ctrl+O" and the bindings become "Ctrl+O" and "F3". I keep the accelerator to one key, because the menu item already answers it with the primary shortcut and a reader probably speaks it as one phrase. The list is the natural place for alternatives. Both classes can share a small helper that turns key sequences into native text and skips empty and repeated ones.

A button may also have a shortcut of its own, for instance from an access letter in its text when it has no default action. `QAbstractButton::shortcut()` already holds that sequence, so I add it after the action's shortcuts and do not parse the text myself. If no key is found at all, the accelerator still falls back to `QAccessibleWidget::text(t)`, so a button without keys gets the same answer as now.

Buttons with a menu need care. `doAction` opens the menu for both the show-menu and the press action, whereas the shortcut of a default action triggers that action. Reporting the action's shortcut as the key for opening the menu would be wrong, so I leave the action's shortcuts out when the button has a menu. The button's own shortcut stays, because it operates the button itself.

For the access letter in a menu, I considered building on `withoutAccessLetter`, which already walks the caption for ampersands. `QKeySequence::mnemonic` is the better source: it knows that a doubled ampersand is a literal one, and it returns nothing on platforms that do not use access letters. Its result includes Alt, but inside an open menu the letter works alone, so I take only the key part and report "E", not "Alt+E".

When a menu command has a shortcut, I report only its shortcuts and not the letter as well. The shortcut can be used without opening the menu, so it is the more useful thing to hear, and it keeps the accelerator text exactly as it is for those commands. The letter is what remains for a command that would otherwise be silent about its keys.

The bindings should match the actions each interface offers at that moment. I therefore check the requested name against `actionNames()` before answering. A checkable button gets the same keys for toggle and press, since `doAction` answers both with `click()`, and an unknown action name gets an empty list. A disabled command offers no actions, so it lists no bindings either. Its accelerator is still reported, which is how the menu item's present line behaves, since it does not look at the enabled state.

The comment above `AccessibleMenuItem` says how the item differs from Qt's own, so it should mention the keys too, and the button class deserves a short comment of its own. The declarations in the header do not change, and `installAccessibleCommands` and `announce` are called as before. The rest is confined to what the two interfaces answer.

A test should build each interface through `accessibleCommandFactory` and compare both answers. Worthwhile cases are an action with two shortcuts on a plain button, the same action on a button with a menu, and a menu item with and without a shortcut. A caption such as "Cut && &Paste" should yield "P", and one whose only ampersands are doubled should yield nothing. Expected shortcut strings should be built with `QKeySequence::NativeText`, because the text varies by platform, and the access-letter cases should allow for platforms where `QKeySequence::mnemonic` returns an empty sequence. One more check should confirm that a disabled menu item keeps its accelerator but lists no bindings.

@@ -6,8 +6,11 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace bookwindow {
@@ -23,6 +26,30 @@
     return text;
 }
 
+// The keys as the platform writes them, in the order given, each once.
+QStringList keyTexts(const QList<QKeySequence>& sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The access letter of a menu caption, without the Alt that an open menu does not need; empty
+// where the caption marks none or the platform has no access letters.
+QString accessLetterOf(const QString& caption)
+{
+    const QKeySequence withAlt = QKeySequence::mnemonic(caption);
+    if (withAlt.isEmpty())
+        return {};
+    return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
+}
+
+// A toolbar button, which speaks for the command it carries: its caption, its hint and the
+// keys that run it.
 class AccessibleToolButton : public QAccessibleWidget {
 public:
     explicit AccessibleToolButton(QToolButton* button)
@@ -60,6 +87,10 @@
             if (!widget()->accessibleDescription().isEmpty())
                 return widget()->accessibleDescription();
             return action ? hintOf(action) : QString();
+        case QAccessible::Accelerator: {
+            const QStringList known = keys();
+            return known.isEmpty() ? QAccessibleWidget::text(t) : known.first();
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -89,12 +120,34 @@
             b->click(); // the group rule, the new state, then the command, as a click
         }
     }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Every action offered does what a press does, so they share their keys.
+        if (!actionNames().contains(actionName))
+            return {};
+        return keys();
+    }
+
+private:
+    // The command's shortcuts, then the button's own. With a menu, a press opens the menu
+    // while the command's shortcuts run the command, so those are left out.
+    [[nodiscard]] QStringList keys() const
+    {
+        QList<QKeySequence> sequences;
+        const QAction* action = button()->defaultAction();
+        if (action && !button()->menu())
+            sequences = action->shortcuts();
+        sequences.append(button()->shortcut());
+        return keyTexts(sequences);
+    }
 };
 
 // A command in a menu. Qt's own item runs the command inside the screen reader's call, so a
 // command that asks a question (quitting with an unexported book) would keep the reader
 // waiting until the question is answered; this one runs it from the event loop, as a click
-// does, and describes the item by its stored hint as the toolbar buttons are.
+// does, and describes the item by its stored hint as the toolbar buttons are. It also tells
+// the keys that run the command: its shortcuts or, without any, its access letter.
 class AccessibleMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     AccessibleMenuItem(QAction* action, QMenu* menu) : QAccessibleObject(action), m_menu(menu) {}
@@ -140,7 +193,7 @@
         case QAccessible::Description:
             return hintOf(action());
         case QAccessible::Accelerator:
-            return action()->shortcut().toString(QKeySequence::NativeText);
+            return keys().value(0);
         default:
             return {};
         }
@@ -166,9 +219,26 @@
             QMetaObject::invokeMethod(action(), &QAction::trigger, Qt::QueuedConnection);
     }
 
-    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return {};
+        return keys();
+    }
 
 private:
+    // A shortcut works with the menu shut, so the access letter only stands in for a missing one.
+    [[nodiscard]] QStringList keys() const
+    {
+        QStringList texts = keyTexts(action()->shortcuts());
+        if (texts.isEmpty()) {
+            const QString letter = accessLetterOf(action()->text());
+            if (!letter.isEmpty())
+                texts.append(letter);
+        }
+        return texts;
+    }
+
     QPointer<QMenu> m_menu;
 };
 
